livekit_relay_bench always counts allocations over 300 frames and gives up after a minute, so a run at a low fps never gets its count. Let a fourth argument, frames, set how many frames are counted. Keep 300 as the default and refuse values below 1.

The allocation count at the end of the bench waits until `stamps->total()` has grown by `FRAMES`, a compile-time 300, and gives up after 60 seconds. Those two numbers together demand about 5 canvases a second at the sink. But the frame rate is a command line argument, so the bench accepts settings under which its own last measurement cannot succeed. With fps at 2, a minute probably brings about 120 canvases. The run then ends with "fewer than 300 frames in a minute: no allocation count", after the whole wait.

I want the frame count to be an argument like the ones before it, placed last so that existing command lines keep their meaning. Deriving the count from fps would also avoid the failure, but then the sample size would change from run to run without anyone asking for it. Lengthening the wait would only make slow runs slower, and it would not help someone who wants a larger sample to smooth out rare allocations. The one-minute limit therefore stays, and the usage comment has to mention it, because it also bounds large counts: at 30 canvases a second, 1800 frames is about the most that fits.

With 2 for fps and 60 for frames, the wait should end after about half a minute and the table is printed. Without a fourth argument the threshold is still 300, and the failure text reads as it does today, since it already prints the number. With 3000 frames at 30 fps the minute runs out, and the message names 3000.

Zero needs care. The wait would succeed at once, and `alloccount::print` divides its counts by the frames seen, which could then be 0. `std::atoi` also turns a word into 0. I refuse anything below 1 where the arguments are read, so a typing mistake does not cost a full streaming run first. A check by hand should cover the default, a small count at a low fps, and 0, which must end with exit status 1 and the message.

@@ -2,9 +2,11 @@
 // 1920 x 1080 picture at 30 fps, and the relay writing into a sink that reads the capture time
 // stamped into each picture. Prints canvases per second reaching the sink, the relay process's CPU
 // use while streaming, and the delay from capture to canvas (median and 90th percentile). Then
-// counts the allocations over 300 frames: ours (C++) by calling function, and the C ones (the
+// counts the allocations over [frames] frames: ours (C++) by calling function, and the C ones (the
 // LiveKit FFI core's, libyuv's) by library.
-//   livekit_relay_bench [seconds] [WxH] [fps]
+//   livekit_relay_bench [seconds] [WxH] [fps] [frames]
+// `frames` is 300 unless given. That many canvases have to reach the sink within a minute, so a
+// low `fps` wants a smaller number.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -73,6 +75,11 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
   const std::string size = argc > 2 ? argv[2] : "1920x1080";
   const std::string fps = argc > 3 ? argv[3] : "30";
+  const long frames = argc > 4 ? std::atoi(argv[4]) : 300;
+  if (frames < 1) {  // the allocation counts are divided by the frames seen
+    std::fprintf(stderr, "frames must be a number of at least 1, not \"%s\"\n", argv[4]);
+    return 1;
+  }
   unsigned w = 1920, h = 1080;
   std::sscanf(size.c_str(), "%ux%u", &w, &h);
 
@@ -123,16 +130,15 @@
     std::printf("capture to canvas: median %d ms, p90 %d ms (%zu stamped canvases)\n", pct(0.5),
                 pct(0.9), delays.size());
 
-    constexpr long FRAMES = 300;
     const long first = stamps->total();
     alloccount::start();
-    const bool counted = testproc::eventually([&] { return stamps->total() - first >= FRAMES; },
+    const bool counted = testproc::eventually([&] { return stamps->total() - first >= frames; },
                                               std::chrono::seconds(60));
     const auto report = alloccount::stop();
     if (counted) {
       alloccount::print(report, stamps->total() - first, 24);
     } else {
-      std::fprintf(stderr, "fewer than %ld frames in a minute: no allocation count\n", FRAMES);
+      std::fprintf(stderr, "fewer than %ld frames in a minute: no allocation count\n", frames);
     }
     runtime.block_on(vcam.stop());
   }
